Bounded copying counts bytes although the library's strings are UTF-8. When a source does not fit, the copy can end in the middle of a multi-byte character and leave invalid text in the destination. Trimming also depends on the process locale, which may treat part of a character as white space.

A cut copy of well-formed text should end after the last whole character that fits and still report KV_ENOSPACE, even if up to three bytes then stay unused. Malformed text should be cut by bytes as today. Trimming should remove just the ASCII white space characters, in every locale.

The cause sits in one line of boundedCopy. It takes the smaller of len and room, and both are byte counts. The library's strings are UTF-8, where a character takes one to four bytes, so the smaller number can fall inside a character. memmove then copies the first part of that character, and the terminating zero follows it.

An example shows the damage. Take size 8, position 3 and the source "caf" followed by the bytes C3 A9, which together encode one accented letter. The source is five bytes long and room is 4. The present line gives 4, so "caf" and a lone C3 are written, *position becomes 7, and the result is KV_ENOSPACE. The caller learns that the text was cut, but the text itself is no longer valid UTF-8.

With the new rule the same call writes "caf", puts the zero at offset 6, sets *position to 6 and still returns KV_ENOSPACE. The result code depends on len > room, which is 5 > 4 in both cases. The comment's own example with "hello" is unaffected: each byte there is a character, so "hell" is written and *position becomes 7 as before.

I put the decision in boundedCopy because every copying function ends there: kv_str_to, kv_trimmed_str_to and kv_str_ncpy call it directly, and kv_str_ncat reaches it through kv_str_ncpy. The system texts in kv_platform_errstr also pass through kv_str_ncpy, and those can be translated and therefore contain wide characters. Repairing the result in each function instead would repeat the same byte inspection several times.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between characters. Otherwise I step back over at most three continuation bytes, because a character has at most four bytes, and check whether a complete character starts there and reaches past the cut. This costs a few byte reads, and only when the text is too long. Scanning the source from its start would give the same answer for well-formed text, but with work proportional to its length.

Malformed input needs a deliberate choice. File names on POSIX can hold arbitrary bytes, so a source is not guaranteed to be UTF-8 even though the library expects it. I move the cut only when a complete, well-formed character really spans it. With "ab", C3 and "z", and room for three bytes, the C3 is followed by an ordinary letter, so all three bytes are copied as they are today. A long run of stray continuation bytes is likewise cut at room.

Well-formed has to mean more than a plausible lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A small table keyed by lead-byte range states this more readably than a chain of conditions, and it resembles the constant tables that the library already uses. Bytes without a row cannot start a multi-byte character.

A consequence for callers is that a cut copy can now stop below size - 1. At most three bytes stay unused in front of the character that did not fit, and *position counts only what was copied. Moving *position to size - 1 regardless would contradict the contract that it advances by the copied amount, and a caller using it as a length would then pick up zero bytes. I therefore let it stop early and say so in the comments.

It also follows that a later, shorter append can fit into that gap, where today it would find the buffer full. This applies to kv_str_to with a position and to kv_str_ncat. The earlier call has already returned KV_ENOSPACE, so a caller that checks results stops there. A caller that ignores results already ends up with incomplete text. I accept this rather than add hidden state, but the comments should tell the reader that the return value is the sign of truncation, not the fill level.

The smallest buffers deserve a thought. With size 2 and the source C3 A9, room is 1 and no whole character fits. The destination becomes an empty string and the result is KV_ENOSPACE, whereas the present line stores a lone C3. An empty string is the honest outcome here.

Trimming has a related weakness. kv_trimmed_str_to passes single bytes to isspace, and the C standard lets a locale classify bytes above 0x7F as white space. In a locale that does so for 85, the source C3 85 would lose its second byte, while the new trimming keeps both bytes. I test for space and the range from tab to carriage return, the six characters that isspace accepts in the C locale. The source "  ab \n" still yields "ab", and an all-blank source still yields nothing. Since isspace has no other use here, the cctype include can go.

Overlap between dst and src is allowed, which is why memmove is used. The new inspection reads source bytes on both sides of the cut, so it has to finish before memmove changes anything. Computing the count first, where the minimum is computed now, satisfies that. The inspection also stays within len bytes, so it does not read past a trimmed end.

The helpers can be constexpr, since they only read characters and do arithmetic. That lets me pin the rules with static_assert next to the code: two-, three- and four-byte characters across the cut, a cut that already falls between characters, ill-formed bytes, and trimming. The trimming helper measures its result in its own loop rather than calling strlen, which the language does not promise to evaluate at compile time.

Run-time tests should still cover the public functions. For kv_str_to I would check the bytes, the result and *position in the size 8 example, and then repeat it with "hello". kv_str_ncat needs a case where a wide character does not fit and the existing text stays as it was. kv_str_ncpy needs the size 2 case, and kv_trimmed_str_to needs a source that combines surrounding blanks with a cut inside a character.

@@ -1,9 +1,9 @@
 // Result codes, log gate, bounded copying, byte order and files by handle.
+// Strings are UTF-8: a well-formed string that does not fit its buffer is cut between characters.
 #include "kv/kv_core.h"
 #include "runtime/src/kv_internal.h"
 
 #include <arpa/inet.h>
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -122,7 +122,127 @@
     return 0;
 }
 
-// Shared by kv_str_to and kv_trimmed_str_to: copy len bytes of src.
+// A group of UTF-8 lead bytes whose characters have the same length and the same range for the
+// second byte.
+struct Utf8LeadRow {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    size_t length;
+};
+
+// The narrower second-byte ranges leave out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). Bytes 0x80..0xC1 and 0xF5..0xFF start no character and have no row; ASCII
+// is handled without the table.
+constexpr Utf8LeadRow kUtf8LeadTable[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// Length in bytes of the longest UTF-8 character.
+constexpr size_t kUtf8MaxLength = 4;
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the character at the start of text, of which len bytes may be read, or 0 when no
+// complete, well-formed character starts there.
+constexpr size_t utf8CharLength(const char* text, size_t len)
+{
+    if (len == 0)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8LeadRow& row : kUtf8LeadTable) {
+        if (lead < row.first || lead > row.last)
+            continue;
+        if (len < row.length)
+            return 0;
+        const unsigned char second = static_cast<unsigned char>(text[1]);
+        if (second < row.secondMin || second > row.secondMax)
+            return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if (!isUtf8Continuation(text[i]))
+                return 0;
+        }
+        return row.length;
+    }
+    return 0;
+}
+
+// How many of the len bytes of src to copy when at most room of them fit: all of them, or as many
+// as end with a whole character. Where no well-formed character spans the cut, as in text that is
+// not UTF-8, the cut stays at room.
+constexpr size_t wholeCharacterCut(const char* src, size_t len, size_t room)
+{
+    if (len <= room)
+        return len;
+    // src[room] is the first byte left out. While it is a continuation byte, its character starts
+    // further back, by at most kUtf8MaxLength - 1 bytes.
+    size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxLength - 1 && isUtf8Continuation(src[start]))
+        --start;
+    return utf8CharLength(src + start, len - start) > room - start ? start : room;
+}
+
+// The whole source fits, or the cut already lies between two characters.
+static_assert(wholeCharacterCut("ab\xC3\xA9", 4, 4) == 4);
+static_assert(wholeCharacterCut("hello", 5, 4) == 4);
+static_assert(wholeCharacterCut("\xC3\xA9\xC3\xA9", 4, 2) == 2);
+// A character of two, three or four bytes spans the cut and is left out whole.
+static_assert(wholeCharacterCut("ab\xC3\xA9", 4, 3) == 2);
+static_assert(wholeCharacterCut("\xC3\xA9", 2, 1) == 0);
+static_assert(wholeCharacterCut("a\xE2\x82\xAC", 4, 3) == 1);
+static_assert(wholeCharacterCut("a\xF0\x9F\x98\x80", 5, 4) == 1);
+// Ill-formed text is cut by bytes: a lone lead byte, stray continuation bytes, a surrogate.
+static_assert(wholeCharacterCut("ab\xC3z", 4, 3) == 3);
+static_assert(wholeCharacterCut("\x80\x80\x80\x80\x80", 5, 4) == 4);
+static_assert(wholeCharacterCut("\xED\xA0\x80", 3, 2) == 2);
+
+// Part of a string; not zero-terminated at len.
+struct TextSpan {
+    const char* text;
+    size_t len;
+};
+
+// The six characters isspace accepts in the C locale. isspace itself follows the current locale,
+// which may count a byte of a multi-byte character as white space.
+constexpr bool isAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// src without its leading and trailing white space; an all-blank source gives length 0.
+constexpr TextSpan trimmedSpan(const char* src)
+{
+    while (isAsciiSpace(*src))
+        ++src;
+    // len ends up just past the last byte that is not white space.
+    size_t len = 0;
+    for (size_t i = 0; src[i] != '\0'; ++i) {
+        if (!isAsciiSpace(src[i]))
+            len = i + 1;
+    }
+    return { src, len };
+}
+
+static_assert(trimmedSpan("  ab \n").len == 2 && *trimmedSpan("  ab \n").text == 'a');
+static_assert(trimmedSpan("a b").len == 3);
+static_assert(trimmedSpan(" \t\r\n").len == 0);
+static_assert(trimmedSpan(" \xC3\x85 ").len == 2);
+
+// Shared by the copying functions below: copy the len bytes of src, or the whole characters of it
+// that fit.
 int boundedCopy(char* dst, const char* src, size_t len, unsigned size, unsigned* position)
 {
     // copyArgsValid has already ensured pos < size, so room cannot wrap. Example: size 8, position
@@ -130,14 +250,18 @@
     // 7, and KV_ENOSPACE is returned because 5 > 4.
     const unsigned pos = position ? *position : 0;
     const size_t room = size - pos - 1;
-    const size_t n = len < room ? len : room;
+    // With "caf" and the two bytes C3 A9 instead of "hello", only "caf" is written and *position
+    // becomes 6, since the last character would need a fifth byte. The cut is settled before
+    // memmove, which may overwrite src.
+    const size_t n = wholeCharacterCut(src, len, room);
     // memmove rather than memcpy, so src may overlap dst.
     memmove(dst + pos, src, n);
     dst[pos + n] = '\0';
     if (position)
         *position = pos + static_cast<unsigned>(n);
     // The truncated copy is still written and terminated; the return value alone tells the caller
-    // it was cut.
+    // it was cut. A *position below size - 1 does not mean that src fitted: up to three bytes stay
+    // unused in front of a character that did not.
     return len > room ? KV_ENOSPACE : 0;
 }
 
@@ -195,7 +319,7 @@
         return EINVAL;
     // Library codes are looked up first. A library text longer than size is cut to size - 1 bytes
     // and still returns 0, since kv_str_ncpy's KV_ENOSPACE is not checked: size 10 and "Illegal
-    // UTF string" give "Illegal U".
+    // UTF string" give "Illegal U". These texts are ASCII, so each byte is a whole character.
     if (const char* text = libraryErrorText(code)) {
         kv_str_ncpy(out, text, static_cast<unsigned>(size));
         return 0;
@@ -207,6 +331,8 @@
     // When strerror_r yields no text, the result is lastError with EINVAL passed to it.
     if (!text)
         return lastError(EINVAL);
+    // The system's text may be translated and hold multi-byte characters; kv_str_ncpy cuts a long
+    // one between them, so a short buffer still receives valid UTF-8.
     kv_str_ncpy(out, text, static_cast<unsigned>(size));
     size_t len = strlen(out);
     // Trailing line breaks are stripped so the text can sit inside a longer log line.
@@ -294,6 +420,8 @@
         reportCopyFailure("kv_str_to", dst, src, size, position);
         return EINVAL;
     }
+    // After a cut, *position counts the whole characters copied. A caller that ignores KV_ENOSPACE
+    // and goes on may still fit a shorter piece into the bytes left unused.
     return boundedCopy(dst, src, strlen(src), size, position);
 }
 
@@ -303,15 +431,11 @@
         reportCopyFailure("kv_trimmed_str_to", dst, src, size, position);
         return EINVAL;
     }
-    const char* begin = src;
-    // Both ends are trimmed with isspace in the current locale: "  ab \n" copies "ab". An
-    // all-blank source leaves begin at its end and copies nothing.
-    while (*begin && isspace(static_cast<unsigned char>(*begin)))
-        ++begin;
-    const char* end = begin + strlen(begin);
-    while (end > begin && isspace(static_cast<unsigned char>(end[-1])))
-        --end;
-    return boundedCopy(dst, begin, static_cast<size_t>(end - begin), size, position);
+    // Both ends lose their ASCII white space, whatever the locale: "  ab \n" copies "ab". An
+    // all-blank source copies nothing. Trimming comes first, so blanks at the ends of src do not
+    // count towards KV_ENOSPACE.
+    const TextSpan part = trimmedSpan(src);
+    return boundedCopy(dst, part.text, part.len, size, position);
 }
 
 int kv_str_ncpy(char* dst, const char* src, unsigned size)
@@ -322,6 +446,8 @@
             dst[0] = '\0';
         return EINVAL;
     }
+    // When not even the first character fits, dst becomes an empty string and the result is
+    // KV_ENOSPACE: size 2 and the two bytes C3 A9 give "".
     return boundedCopy(dst, src, strlen(src), size, nullptr);
 }
 
@@ -337,6 +463,8 @@
     // appended.
     if (len >= size)
         return KV_ENOSPACE;
+    // The text already in dst stays as it is; src is cut between characters. After such a cut dst
+    // may have up to three bytes unused, so a later, shorter append can still succeed.
     return kv_str_ncpy(dst + len, src, static_cast<unsigned>(size - len));
 }
 
